The hostile-value tests are one-sided. Damaged vectors only carry the bad number in their first endpoint, the section line only in y1, patterns only in x_scale, and headers only in y_units_per_inch. The checked arithmetic is held to the int32 range at just one end per function. A failing vector case with a bad y is also labelled with its harmless x1, so two cases read alike.

Please cover the other half of each of these pairs, and have a failing line case say which coordinate was bad. Otherwise a missed range check on the untested side goes unnoticed.

The vector loop in `CoordinatesThatAreNotNumbersOrTooLarge` goes through five records, and all of them carry the bad number in `x1` or `y1`. The second endpoint is always the harmless (10, 500). If the device mapped the first endpoint through its checked helpers and the second one through a plain cast, all five records would still raise the error, and the test would pass over undefined behaviour.

The label has a fault of its own. `SCOPED_TRACE(v.x1)` prints the first x whatever field is bad. For `Vec(10, kInf, 10, 500)` it prints 10, and for `Vec(10, -1e12, 10, 500)` it prints 10 again. Someone reading a failure from either record is told about a coordinate that is perfectly fine, and cannot tell the two cases apart.

The same one-sidedness runs through the neighbouring cases. The section line has NaN only in its `y1`. The pattern loop puts each bad scale in `x_scale` and fixes `y_scale` at 1. The header loop changes `y_units_per_inch` and leaves the horizontal units alone. I treat these as one defect, because in each case half of a pair of inputs that are mapped separately is left without a check.

For vectors I cross the five values with the four coordinates, starting from a base line of 10, 500, 10, 500. With that base, the five present records all come up again among the twenty combinations, so nothing tested today is lost. Appending a few hand-written records with bad second endpoints would be shorter, but it would leave the choice of value per field arbitrary again: today `y1` never gets NaN and `x1` never gets infinity. The coordinates sit in a small local array, so one index selects both the field to spoil and its name, and the record is still built by `Vec`. The label for the infinite case then reads "y1 = inf" instead of 10.

All twenty combinations should raise the error. The device promises a range error for any column or row beyond 32 bits, and at 96 dpi the test header makes one log unit one pixel, so 3e9 is out of range down the page as well as across. The present -1e12 case in `y1` already shows that a finite row value is refused before any clamping can hide it. For the section line NaN alone is enough, because that case is there to show that each of its four coordinates is checked, and the vectors already cover the range of values.

For patterns I list pairs of scales: the three bad values across with 1 down, then 1 across with the three bad values down. A pair with both scales bad would add nothing, since either one could cause the error and the test could not tell which. The label prints both scales. The zero-size tile case that follows concerns a fill that is skipped without an error, so it stays as it is.

The header needs a little more care. A bad row scale stops the page even when the log has no body records, and the present check relies on that. I do not want to assume the same of the column scale, because laying out a page may never need it. So the log for the horizontal case contains one ordinary line, and its columns have to be mapped with the bad scale. With units of 0 the scale is 96 divided by zero, which is infinite, and 100 times that cannot become a column. With 1e-300 the scale is about 9.6e301, which is just as impossible. The error is the same whether it comes during layout or at the line, so the check does not depend on that order. The present comment also says one of the values gives a zero row scale, but dividing by zero units gives an infinite one, so I correct that wording.

In `CheckedArithmetic`, `RoundChecked` is tested at the top of int32 and not at the bottom, while `TruncChecked` has a finite case only at the bottom. The missing cases follow from the documented rules. `RoundChecked(-2147483648.0)` is the minimum itself, and -2147483648.6 rounds to one below it and must throw. `TruncChecked(2147483647.9)` drops the fraction and gives 2147483647, while 2147483648.0 and -2147483649.0 must throw. I leave out the tie at -2147483648.5, because the even-neighbour rule already has its own cases.

`MulDiv` signals overflow by returning -1, and only a positive overflow is tested. A negative operand of the same size gives -2^33, which does not fit either, so -1 is expected there too. That is worth pinning down, because a one-sided comparison in the function would pass the present case.

The device itself does not change, and I expect these cases to pass with it as it stands. The one I would look at first if something failed is the vertical pattern scale, because it probably goes through its own conversion when the tile height is worked out. The extra cases mean more small renders per run, which seems a fair price for naming the exact coordinate or scale that slipped through.

@@ -15,6 +15,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The coordinates of a line in the order Vec takes them, to label a failing case.
+constexpr const char* kCoordinateNames[] = {"x1", "y1", "x2", "y2"};
 
 // A log that draws a line at row 100, then the bad record, then a line at
 // row 700 that must not be drawn.
@@ -51,19 +53,26 @@
 TEST(Hostile, CoordinatesThatAreNotNumbersOrTooLarge) {
   Fixture f;
   // NaN and infinity, plus finite values outside the 32-bit int range: 3e9 is above 2147483647,
-  // and -1e12 is below the lowest int.
-  for (const auto& v : {Vec(kNaN, 500, 10, 500), Vec(10, kInf, 10, 500), Vec(1e300, 500, 10, 500),
-                        Vec(10, -1e12, 10, 500), Vec(3e9, 500, 10, 500)}) {
-    SCOPED_TRACE(v.x1);
-    ExpectRangeErrorEndsPage(f, Sandwich(f, [v](tfl::TflWriter& w) { w.write(v); }));
-  }
-  // Section rows too.
-  ExpectRangeErrorEndsPage(f, Sandwich(f, [](tfl::TflWriter& w) {
+  // and -1e12 is below the lowest int. Each value takes each coordinate of the line in turn.
+  for (double value : {kNaN, kInf, 1e300, -1e12, 3e9}) {
+    for (size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << kCoordinateNames[i] << " = " << value);
+      double c[] = {10, 500, 10, 500};
+      c[i] = value;
+      const tfl::VectorRecord v = Vec(c[0], c[1], c[2], c[3]);
+      ExpectRangeErrorEndsPage(f, Sandwich(f, [v](tfl::TflWriter& w) { w.write(v); }));
+    }
+  }
+  // The columns and rows of a section line too.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "section line, NaN in " << kCoordinateNames[i]);
+    double c[] = {10, 0.5, 20, 0.5};
+    c[i] = kNaN;
     tfl::SectionLineRecord s{};
-    s.line = {10, kNaN, 20, 0.5};
+    s.line = {c[0], c[1], c[2], c[3]};
     s.section = 1;
-    w.write(s);
-  }));
+    ExpectRangeErrorEndsPage(f, Sandwich(f, [s](tfl::TflWriter& w) { w.write(s); }));
+  }
 }
 
 TEST(Hostile, PenWidthsBeyondTheLimit) {
@@ -87,13 +96,18 @@
 TEST(Hostile, PatternScalesThatAreNotNumbersOrHuge) {
   Fixture f;
   f.SetPatterns({PatternDef{10, 10, {{0, 0, 9, 9}}}});
-  for (double scale : {kNaN, kInf, 1e300}) {
-    SCOPED_TRACE(scale);
-    ExpectRangeErrorEndsPage(f, Sandwich(f, [scale](tfl::TflWriter& w) {
+  struct Scales {
+    double x, y;
+  };
+  // One scale is bad at a time, so the error can only come from that one.
+  for (const Scales& scales : {Scales{kNaN, 1}, Scales{kInf, 1}, Scales{1e300, 1},
+                               Scales{1, kNaN}, Scales{1, kInf}, Scales{1, 1e300}}) {
+    SCOPED_TRACE(testing::Message() << "x_scale " << scales.x << ", y_scale " << scales.y);
+    ExpectRangeErrorEndsPage(f, Sandwich(f, [scales](tfl::TflWriter& w) {
       tfl::PatternRecord p{};
       p.rect = {100, 400, 300, 600};
-      p.x_scale = scale;
-      p.y_scale = 1;
+      p.x_scale = scales.x;
+      p.y_scale = scales.y;
       w.write(p);
     }));
   }
@@ -114,8 +128,8 @@
 
 TEST(Hostile, ScalesOfTheHeader) {
   Fixture f;
-  // Each value gives a zero, NaN or enormous row scale; the log has no body records, so the error
-  // comes from the header alone.
+  // Each value gives an infinite, NaN or enormous row scale; the log has no body records, so the
+  // error comes from the header alone.
   for (double units : {0.0, kNaN, 1e-300}) {
     SCOPED_TRACE(units);
     tfl::Header h = PixelHeader();
@@ -123,6 +137,14 @@
     std::string error;
     f.RenderKeepingError(f.WriteLog(h, {}), error);
     EXPECT_EQ(error, "Range check error");
+    // The same for the column scale; the line gives the device columns to map with it.
+    tfl::Header across = PixelHeader();
+    across.x_units_per_inch = units;
+    const std::string log = f.WriteLog(
+        across, [](tfl::TflWriter& w) { w.write(Vec(100, 900, 300, 900)); });
+    std::string across_error;
+    f.RenderKeepingError(log, across_error);
+    EXPECT_EQ(across_error, "Range check error");
   }
 }
 
@@ -171,11 +193,18 @@
   EXPECT_EQ(RoundChecked(2147483647.0), 2147483647);
   // 2147483647.6 rounds to 2147483648, one past the int32 maximum.
   EXPECT_THROW(RoundChecked(2147483647.6), RangeError);
+  // At the other end, -2147483648.6 rounds to one below the int32 minimum.
+  EXPECT_EQ(RoundChecked(-2147483648.0), -2147483647 - 1);
+  EXPECT_THROW(RoundChecked(-2147483648.6), RangeError);
   EXPECT_THROW(RoundChecked(kNaN), RangeError);
   EXPECT_THROW(TruncChecked(-kInf), RangeError);
   // Truncation toward zero turns -2147483648.9 into the int32 minimum, written as -2147483647 - 1
   // because the literal 2147483648 does not fit an int.
   EXPECT_EQ(TruncChecked(-2147483648.9), -2147483647 - 1);
+  EXPECT_EQ(TruncChecked(2147483647.9), 2147483647);
+  // The first whole numbers outside int32, above and below.
+  EXPECT_THROW(TruncChecked(2147483648.0), RangeError);
+  EXPECT_THROW(TruncChecked(-2147483649.0), RangeError);
   EXPECT_EQ(MulDiv(1, 72, 96), 1);   // 0.75 rounds up
   EXPECT_EQ(MulDiv(3, 1, 2), 2);     // halves away from zero
   EXPECT_EQ(MulDiv(-3, 1, 2), -2);
@@ -183,4 +212,6 @@
   EXPECT_EQ(MulDiv(5, 7, 0), -1);
   // 2^30 times 8 is 2^33, which overflows int32, so the result is -1.
   EXPECT_EQ(MulDiv(1 << 30, 8, 1), -1);
-}
+  // -2^33 does not fit either.
+  EXPECT_EQ(MulDiv(-(1 << 30), 8, 1), -1);
+}
